An emulated display refuses the two partial restore codes, `RestoreLuminanceContrast` and `RestoreColorDefaults`, so a user can only undo brightness or colour changes with a full reset. Writing a non-zero value to either should restore just that group, announce the restored values to listeners, and answer false when there is nothing to restore. A colour restore still needs a ramp. `GetSupportedValues` should report both codes as supported.

`SetVcp` edits local copies of the display's `settings` and user `gains`, then stores them, queues an apply and raises a read-back. `RestoreLuminanceContrast` and `RestoreColorDefaults` have no case in its switch, so both end in `default: return false`. `GetSupportedValues` turns them down in the same way. The only restore the plug-in offers is `Reset`, which also discards the settings the user wanted to keep.

I put both codes in `SetVcp` instead of adding partial variants of `Reset`, because the storing, the saved apply and the false answer for "nothing changed" are already there. The target values come from `DefaultsFor(key)`, so a partial restore agrees with the full one and no constants are repeated. The colour restore covers the preset, the record's three gains and the user's own gains. If it left the user's gains alone, a later switch to `UserPreset` would bring back the tint that was just removed.

Take brightness 0.8 and contrast 0.3, with value 1 written to `RestoreLuminanceContrast`. Today the call returns false and both fields stay. With the new case they take their defaults, which are 0.5 each in a fresh record and so probably here too; the call returns true, and the gains and display mode are untouched. Similarly, a user red gain of 0.7 under the user preset survives a write to `RestoreColorDefaults` today, whereas afterwards the red gain in both the record and the user's gains is back at 1.0.

A restore code acts on any non-zero value, so 0 returns false without storing anything, and the comment on `SetVcp` has to say so. A second restore in a row also returns false, because the defaults are already in force. For colour, that check includes the user's gains, since they can differ from the record's while a table preset is shown. The colour restore also changes the preset, so I keep the existing rule that a display without a ramp cannot do that. Brightness and contrast have no such condition today, and their restore gets none.

Announcing needs care, because `GetVcp` does not answer a restore code, so reading that code back would raise nothing. I therefore read back `Brightness` and `Contrast` after one code and `ColorPreset` after the other, and let the colour restore share the block that raises the three gains when the preset is one that shows its own gains. Ordinary writes keep their present announcements. A test should pin down that each restore leaves the other group alone, that 0 and a repeated restore return false, that a colour restore without a ramp is refused, and that the changed codes are raised. It should also check that switching to `UserPreset` after a colour restore shows full gains.

@@ -112,7 +112,7 @@
 
 // Edits local copies of the record and the user gains, then stores, applies and announces them.
 // False means that nothing was stored or queued: the display, a ramp it needs or the code is
-// unknown, or the value is in force already.
+// unknown, the value is in force already, or a restore code was written with 0.
 bool GDI_Plugin::SetVcp(std::uint32_t display, std::int32_t code, std::int32_t value)
 {
     const std::uint32_t key = KeyOf(display);
@@ -149,6 +149,34 @@
             SetPresetGains(ramp, value, settings);
         }
         break;
+    // The restore codes act on any value but 0 and take the defaults of a full reset.
+    case VcpCode::RestoreLuminanceContrast: {
+        const GdiSettings defaults = DefaultsFor(key);
+        if (value == 0 || (settings.brightness == defaults.brightness && settings.contrast == defaults.contrast)) {
+            return false;
+        }
+        settings.brightness = defaults.brightness;
+        settings.contrast = defaults.contrast;
+        break;
+    }
+    case VcpCode::RestoreColorDefaults: {
+        const GdiSettings defaults = DefaultsFor(key);
+        const GdiUserGains fullGains{};
+        const bool inForce = settings.preset == defaults.preset && settings.red == defaults.red &&
+                             settings.green == defaults.green && settings.blue == defaults.blue &&
+                             gains.red == fullGains.red && gains.green == fullGains.green &&
+                             gains.blue == fullGains.blue;
+        // This changes the preset, which a display without a ramp cannot do.
+        if (value == 0 || inForce || !HasRamp(key)) {
+            return false;
+        }
+        settings.preset = defaults.preset;
+        settings.red = defaults.red;
+        settings.green = defaults.green;
+        settings.blue = defaults.blue;
+        gains = fullGains;
+        break;
+    }
     // A gain goes into the user's gains and into the record shown now, while the preset number
     // stays. A later switch to UserPreset brings the user's gains back.
     case VcpCode::RedGain:
@@ -188,9 +216,16 @@
     StoreSettings(key, settings);
     StoreUserGains(key, gains);
     static_cast<void>(PostApply(key, settings, true));
-    RaiseReadBack(key, code);
+    // GetVcp does not answer a restore code, so the codes it changed are read back instead.
+    if (code == VcpCode::RestoreLuminanceContrast) {
+        RaiseReadBack(key, VcpCode::Brightness);
+        RaiseReadBack(key, VcpCode::Contrast);
+    } else {
+        RaiseReadBack(key, code == VcpCode::RestoreColorDefaults ? VcpCode::ColorPreset : code);
+    }
     std::int32_t minimum = 0, maximum = 0, preset = 0;
-    if (code == VcpCode::ColorPreset && GetVcp(key, VcpCode::ColorPreset, minimum, maximum, preset) &&
+    if ((code == VcpCode::ColorPreset || code == VcpCode::RestoreColorDefaults) &&
+        GetVcp(key, VcpCode::ColorPreset, minimum, maximum, preset) &&
         preset >= GdiSettings::UserPreset && preset <= LastOwnGainsPreset) {
         // Listeners see the gains that now apply.
         for (std::int32_t gain : {VcpCode::RedGain, VcpCode::GreenGain, VcpCode::BlueGain}) {
@@ -246,6 +281,9 @@
     case VcpCode::RedGain:
     case VcpCode::GreenGain:
     case VcpCode::BlueGain: return true; // continuous
+    // Only written, so there is neither a list nor a range.
+    case VcpCode::RestoreLuminanceContrast:
+    case VcpCode::RestoreColorDefaults: return true;
     default: return false;
     }
 }
